When a GUI test fails, the console text is the only evidence. The fixture deletes the windows before anyone can look at them, and a misdirected tap is described by class and object names alone. I want a failed test to leave pictures behind. Each top-level window still visible at teardown should be saved, and a tap that lands on the wrong widget should save its window with the tapped point marked. The output should say where each picture is, or that it could not be saved. Passing tests should produce no extra files, and screenshots requested by tests should work as before.

The fixture's TearDown starts by collecting the top-level windows as QPointers and then deletes them. That is right for isolation, but it also destroys the best evidence of a failure. If a wait times out because an unexpected message card covers the screen, the assertion prints its text and the card disappears with the window. Whoever reads the output has to run the test again, and a failure that depends on the machine may not come back.

The tap check in PontoDoControle has a similar weakness. When the topmost widget at the point is not the intended one, it reports the control's object name, then the class and object name of what lies there. Many widgets have no object name, so the message can end with a bare class such as QWidget. It also omits the point, so a layout that has shifted looks the same as an overlay that was never closed.

SaveScreenshot already knows how to write a PNG into the screenshots folder, so the missing part is taking pictures at the moment of failure. I could ask test authors to call it themselves, but a fatal assertion leaves the test body before any later call runs. TearDown still runs after such an assertion, and the windows are still alive at its first line. The picture therefore belongs there, before the collection and the deletes.

The condition is HasFailure(), which the fixture inherits from ::testing::Test and which covers both fatal and non-fatal failures of the current test. A passing test skips the branch and writes nothing. Inside it I take only visible top-level windows, because a hidden one would show something a person at the screen would not have seen. Open popups, such as a combo box list, are separate top-level windows, so they get their own pictures.

For the misdirected tap, teardown is too late: the failure is non-fatal and the test continues, so the screen may have changed by then. I take the picture inside the check, before the failure is recorded, and draw a cross at ponto. The point is already in the window's coordinates, which are also those of janela->grab(). On a scaled display the pixmap carries its device pixel ratio, so QPainter works in the same logical units and the cross stays in the right place.

A concrete case helps. Suppose the control's centre maps to (180, 250) and a TTvkRectangle without an object name covers it. Today the message says that a tap on the control lands on TTvkRectangle, and ends there. With the change it has the same beginning, followed by the path of a picture in which a cross runs from (168, 250) to (192, 250) and from (180, 238) to (180, 262). The existing wording stays at the front, so a test that matches part of it keeps matching.

File names need care. I build them from the suite and test names, but parameterized tests have slashes in both. SaveScreenshot creates the screenshots folder itself and no deeper one, so a slash in the name would point into a missing directory and the save would fail. I replace each slash with a hyphen. Suite Telas/FrmLoginTest with test Sai/0 gives falha_Telas-FrmLoginTest_Sai-0_1.png, which lies directly in the folder.

The trailing number exists because one test can produce several pictures: two wrong taps, then one or more windows at teardown. With a fixed name the later pictures would overwrite the earlier ones, while the earlier messages still pointed to that path. The counter returns to zero in SetUp, so numbering depends on the test alone and not on which tests ran before it. A tap helper may also run outside any test, for instance in suite-wide setup, where current_test_info() is null. The name is then just falha and the number.

SaveScreenshot ignores the result of save() and returns the path regardless. I leave that contract alone, since tests call it with names of their own and some may use the returned path. For failure pictures, however, announcing a file that was never written would send the reader looking for nothing. The new helper checks the result and says either where the picture is or that it could not be saved. Both need the same folder logic, so I move that into one function that SaveScreenshot also uses, which keeps its location and its .png suffix.

The teardown messages go to std::cout, where googletest writes its own report by default, so they appear next to the failure they belong to. I considered adding another failure with the path as its text, but that would inflate the number of failures for one cause. The tap check is different: it already has a failure message, so the path belongs in it.

Some limits are acceptable. A window that closes before teardown leaves no picture from that stage. If the point lies outside the window, childAt finds nothing and the check still fails, but the cross falls outside the picture, which itself hints at the cause. Files from an earlier run remain until a picture of the same name replaces them, so the paths in the current output are the ones to trust. Painting at teardown could in principle touch data that belonged to the test body. That is probably rare, but a fixture with unusual custom painting should be checked.

To verify this, I would cover a control with another widget, wrap the tap in EXPECT_NONFATAL_FAILURE with the existing text, and check that the numbered file exists and has the cross colour at the point. A failing parameterized test should leave a file directly in the screenshots folder. An ordinary passing test should add no file beginning with falha, and a direct SaveScreenshot call should return the same path as today.

@@ -6,6 +6,9 @@
  * synthetic mouse and key events to its native window, so events pass through Qt's normal routing;
  * Tocar first checks that the point really lands on the control. Responder, Digitar, Escolher and
  * MudarData build on these, and ShowSampleForm opens one TSampleForm screen for tests to act on.
+ * A failed test leaves pictures in the screenshots folder: TearDown saves each visible window
+ * before deleting it, and a tap that lands on the wrong widget saves its window with the point
+ * marked.
  */
 #include "GuiTestSupport.h"
 
@@ -25,10 +28,15 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Returns the variable's previous value, which is empty when it was unset, so the caller can put
@@ -38,6 +46,42 @@
     const QByteArray previous = qgetenv(name);
     qputenv(name, value);
     return previous;
+}
+
+// How many failure pictures the running test has taken; SetUp starts it again at zero.
+int failurePictures = 0;
+
+// Returns where the picture of this name is saved: a "screenshots" folder next to the executable's
+// directory. mkpath creates the folder when missing.
+QString PicturePath(const QString& name)
+{
+    const QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
+    dir.mkpath(QStringLiteral("."));
+    return dir.absoluteFilePath(name + QStringLiteral(".png"));
+}
+
+// Names the next failure picture after the running test, numbered so that several pictures of one
+// test do not overwrite each other.
+QString NextFailurePictureName()
+{
+    QString name = QStringLiteral("falha_");
+    // There is no current test while a whole suite is being set up or torn down.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name += QString::fromUtf8(test->test_suite_name()) + QLatin1Char('_');
+        name += QString::fromUtf8(test->name()) + QLatin1Char('_');
+    }
+    // Parameterized tests have slashes in their names, which would point into missing folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + QString::number(++failurePictures);
+}
+
+// Saves a picture taken because of a failure and returns the sentence that tells where it is.
+std::string SaveFailurePicture(const QPixmap& picture)
+{
+    const QString path = PicturePath(NextFailurePictureName());
+    if (!picture.save(path, "PNG"))
+        return "Picture could not be saved as " + path.toStdString();
+    return "Picture saved as " + path.toStdString();
 }
 
 // Builds a white rounded box 64 pixels high, with a 23-pixel caption stacked directly above the
@@ -65,6 +109,7 @@
 void GuiTest::SetUp()
 {
     InstallAppStyle();
+    failurePictures = 0;
     // Zero scales make pauses and fades finish at once. Tests that need a running fade set their
     // own scale, and TearDown restores these saved values.
     m_pauseScale = SwapEnv("TARVIK_PAUSE_SCALE", "0");
@@ -73,6 +118,14 @@
 
 void GuiTest::TearDown()
 {
+    // A failed test's windows are pictured while they still exist. Hidden ones are left out, since
+    // nobody at the screen would have seen them.
+    if (HasFailure()) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                std::cout << w->metaObject()->className() << ": " << SaveFailurePicture(w->grab()) << std::endl;
+        }
+    }
     // Windows are collected as QPointers first, because deleting one window can delete others. A
     // pointer nulled by an earlier deletion makes its own delete a no-op instead of a second
     // delete.
@@ -97,11 +150,7 @@
 
 QString SaveScreenshot(QWidget* widget, const QString& name)
 {
-    // Screenshots go into a "screenshots" folder next to the executable's directory; mkpath
-    // creates it when missing.
-    const QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
-    dir.mkpath(QStringLiteral("."));
-    const QString path = dir.absoluteFilePath(name + QStringLiteral(".png"));
+    const QString path = PicturePath(name);
     widget->grab().save(path, "PNG");
     return path;
 }
@@ -140,9 +189,19 @@
     // The tap is right when the topmost widget is the control, one of its descendants, or, for a
     // mouse-transparent control, a widget that contains it. ADD_FAILURE is not fatal, so the click
     // is still sent.
-    if (noTopo != controle && !controle->isAncestorOf(noTopo) && !porQuemSegura)
+    if (noTopo != controle && !controle->isAncestorOf(noTopo) && !porQuemSegura) {
+        // The picture is taken now, because the test goes on and may change the screen. A cross
+        // marks the tapped point.
+        QPixmap retrato = janela->grab();
+        QPainter pintor(&retrato);
+        pintor.setPen(QPen(Qt::magenta, 2));
+        pintor.drawLine(ponto - QPoint(12, 0), ponto + QPoint(12, 0));
+        pintor.drawLine(ponto - QPoint(0, 12), ponto + QPoint(0, 12));
+        pintor.end();
         ADD_FAILURE() << "A tap on " << controle->objectName().toStdString() << " lands on "
-                      << noTopo->metaObject()->className() << " " << noTopo->objectName().toStdString();
+                      << noTopo->metaObject()->className() << " " << noTopo->objectName().toStdString()
+                      << "\n" << SaveFailurePicture(retrato);
+    }
     return ponto;
 }
 
